Add collector test coverage for an upload that carries several bundles. The printed lines are only useful if a developer can tell which bundle an event belongs to, and that depends on line order and on how bundles are numbered. Pin both for a batch that mixes bundles with and without events. Also pin that a batch is refused when a sound bundle precedes a truncated one.

The collector promises one line per bundle, followed by one line per event of that bundle. The order matters because it is what ties an event to its bundle when someone reads the output. The on-device measurement test spells out a batch with a single bundle, and a batch like that cannot show whether grouping works. An implementation that printed all the bundles first and all the events afterwards would give the same output for one bundle.

A batch with three bundles settles this. The first has events "p" and "q", the second has no events, and the third has event "r". The correct order is bundle, "p", "q", bundle, bundle, "r", which makes six lines. Printing bundles first would put the second bundle's line at index 1, where the test expects "p". The empty bundle in the middle is deliberate, because it puts two bundle lines next to each other and catches an event that is attached to the wrong neighbour.

I give the bundles the `bundle_index` values 3, 4 and 5, so that they differ from the positions 0, 1 and 2 expected under `bundle`. If the two fields were confused, the first bundle would show 3 where 0 is expected. The upload number is 2, and I check it on all three bundle lines, so a number that advanced with each bundle would fail. I check the event count on the first and third bundles, where it is 2 and 1. I leave the count out for the middle bundle: it is probably written as zero, but that still has to be checked, and the order does not depend on it.

The refusal test has a related gap. Its cut-short body, `0x0A, 0x05, 0x01`, announces five bytes and supplies one, so the failure comes in the very first field. With several bundles the cut can come later, after a complete bundle has been read. I put a sound three-byte bundle, `0xB8, 0x01, 0x04`, in front of that same truncated field. The expected result is still an error, because the body as a whole is not a batch message, and `batchToJsonLines` is declared to fail in that case. A partial list of lines would hide from the developer that the upload was damaged.

I write the bytes by hand with `bytes`, as the neighbouring tests do, and do not assemble them with the length-computing helpers in the same support header. The lengths are easy to check: each event takes five bytes, or seven with its key and length, so the first bundle is 7 + 7 + 3 = 17 bytes (0x11) and the third is 7 + 3 = 10 bytes (0x0A). I parse the lines as JSON and compare fields, because comparing whole strings would also fix key order and spacing, which are not the point here.

@@ -48,6 +48,40 @@
   EXPECT_EQ(event["params"], json({{"n", 7}}));
 }
 
+TEST(CollectorTest, KeepsTheEventsOfSeveralBundlesApart) {
+  // batch { bundles { events { name "p" timestamp_millis 5 }
+  //                   events { name "q" timestamp_millis 6 } bundle_index 3 }
+  //         bundles { bundle_index 4 }
+  //         bundles { events { name "r" timestamp_millis 7 } bundle_index 5 } }
+  const std::string body = bytes({
+      0x0A, 0x11,                                //  batch.bundles, 17 bytes
+      0x12, 0x05, 0x12, 0x01, 'p', 0x18, 0x05,  //   bundle.events, 5 bytes
+      0x12, 0x05, 0x12, 0x01, 'q', 0x18, 0x06,  //   bundle.events, 5 bytes
+      0xB8, 0x01, 0x03,                         //   bundle.bundle_index (tag 23)
+      0x0A, 0x03,                               // batch.bundles, 3 bytes
+      0xB8, 0x01, 0x04,                         //   bundle.bundle_index
+      0x0A, 0x0A,                               // batch.bundles, 10 bytes
+      0x12, 0x05, 0x12, 0x01, 'r', 0x18, 0x07,  //   bundle.events, 5 bytes
+      0xB8, 0x01, 0x05,                         //   bundle.bundle_index
+  });
+  auto lines = batchToJsonLines(body, 2);
+  ASSERT_TRUE(lines.ok()) << lines.status();
+  ASSERT_EQ(lines->size(), 6u);
+  // The bundles are lines 0, 3 and 4; the events of each follow it directly.
+  const std::vector<size_t> bundleLines = {0, 3, 4};
+  for (size_t i = 0; i < bundleLines.size(); ++i) {
+    json bundle = json::parse((*lines)[bundleLines[i]]);
+    EXPECT_EQ(bundle["upload"], 2) << i;
+    EXPECT_EQ(bundle["bundle"], i);
+    EXPECT_EQ(bundle["bundle_index"], i + 3);
+  }
+  EXPECT_EQ(json::parse((*lines)[0])["events"], 2);
+  EXPECT_EQ(json::parse((*lines)[1])["name"], "p");
+  EXPECT_EQ(json::parse((*lines)[2])["name"], "q");
+  EXPECT_EQ(json::parse((*lines)[4])["events"], 1);
+  EXPECT_EQ(json::parse((*lines)[5])["name"], "r");
+}
+
 TEST(CollectorTest, PrintsTheBundlesOnDeviceMeasurementInfo) {
   // batch { bundles { on_device_measurement_info { odm2_value { set_timestamp_millis 5
   //                                                             value "za4f" } } } }
@@ -92,6 +126,8 @@
 TEST(CollectorTest, RefusesWhatIsNoBatch) {
   EXPECT_FALSE(batchToJsonLines(bytes({0x0A, 0x05, 0x01}), 1).ok());  // cut short
   EXPECT_FALSE(batchToJsonLines(bytes({0x08, 0x01}), 1).ok());        // bundles not a message
+  // A sound bundle ahead of one cut short does not save the batch.
+  EXPECT_FALSE(batchToJsonLines(bytes({0x0A, 0x03, 0xB8, 0x01, 0x04, 0x0A, 0x05, 0x01}), 1).ok());
   auto empty = batchToJsonLines("", 1);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
